kFileRetryBudgetMs is documented as the limit on waiting per file, but CopyWrittenThrough, ReplaceRetrying and DeleteRetrying grant that full time again to each operation they make. One copy can therefore pause for up to two minutes on a file that another program keeps busy. Make the pauses within one call of these three functions add up to no more than the documented 30 seconds, attribute clearing included. An operation reached after the time is used up should still be tried once. RetryFileOperation and ClearBlockingAttributes called directly should behave as they do today, and the meaning of FileStep should stay the same.

The retry loop in RetryFileOperation keeps its own `slept` counter, which starts at 0 on every call. That is right for a single operation, but the wrappers make several operations on one file, and each of them goes through a fresh RetryFileOperation. The limit therefore applies to each platform call, while the comment on kFileRetryBudgetMs in the header promises it per file.

CopyWrittenThrough is the worst case. It clears attributes on the target, copies, clears attributes again and flushes, so it has up to four retried operations. If each one is refused until its last try and then succeeds, the pauses reach 120000 ms instead of 30000 ms. ReplaceRetrying and DeleteRetrying have two retried operations each, so they can reach 60000 ms. The callers in module_restore.cpp and modules.cpp use several of these wrappers, so the excess probably adds up over a run.

The cause is where the elapsed waiting is stored, not the schedule of pauses. The count of time spent has to outlive one operation and belong to the wrapper call. I want a small RetryBudget object that holds the milliseconds left and does the sleeping. Each wrapper creates one and passes it to every retried operation it makes.

The obvious alternative is to keep the waited time in FileStep, since the wrappers already receive one. I decide against it for two reasons. FileStep is a public struct in the header that reports tries and the last error, and a caller may pass the same FileStep to more than one call. Waiting stored there would leak from one file to the next, and the limit would no longer be per file. A smaller constant is no better, because it would cut the patience of a lone RetryFileOperation and would still be multiplied by the number of operations.

The loop itself moves into an internal RetryWithin that takes the budget, and RetryFileOperation becomes a call to it with a new RetryBudget. A direct caller then gets the same sequence as now: 100, 200, 400, 800, 1600, 3200, four pauses of 5000, and a last one of 3700, which makes at most 12 tries. MoveFileRetrying makes a single operation through RetryFileOperation, so it has no need of a shared budget and stays as it is.

I restart the pause at kFirstRetryPauseMs for each operation and share only the total. The refusal of a flush can have a different cause from the refusal of the copy before it, for example a scanner that opens the newly written file. Such a hold may end quickly, so beginning with 100 ms is more useful than continuing with 5000 ms. It also spends a small remainder on several tries instead of one.

Take a copy whose target has no blocking attributes before or after, where CopyFileOver is refused ten times with a sharing violation and succeeds on the eleventh try. The pauses so far come to 26300 ms. If the flush is then refused every time, the present code gives it a full 30000 ms and 12 tries, so the call pauses for 56300 ms and reports 23 tries. With the shared budget the flush has 3700 ms left. It pauses 100, 200, 400, 800, 1600 and finally 600 ms, which makes 7 tries, and the call ends at exactly 30000 ms with 18 tries reported.

The extreme case is a copy that succeeds only on its twelfth try, when nothing is left. The flush must still be made, because skipping it would report a failure for something that was never attempted. RetryWithin calls the operation before it asks the budget for anything, so the flush runs once. If it works, the whole call succeeds. If it is refused, `Wait` returns false without sleeping and the step keeps the refusal's error. The cost is that a transient refusal at that point is no longer waited out, which is what a limit per file means.

Attribute clearing needs the same treatment, because ClearBlockingAttributes retries through its own call to RetryFileOperation. An internal ClearWithin takes the budget and the caller's FileStep, and the public function wraps it with a new budget. I keep a separate FileStep for the clearing tries, since today they are not included in the tries that a wrapper reports, and a caller that prints the number should not see its meaning change. When clearing fails, its error goes into the caller's step. That is the same value the wrappers now fetch with os::LastError, so the four repeated blocks that do this are no longer needed.

os::LastError itself deserves care, because callers of ClearBlockingAttributes or RetryFileOperation may read it after a failure. On the failing path the loop reads the error, finds it permanent or finds the budget empty, and returns. Neither check makes a platform call, so the thread's last error is as intact as it is now. A sleep is always followed by another try of the operation, so it cannot be the last thing to touch that value before a return.

DeleteRetrying keeps its shape. It returns true at once for a missing path, before any budget exists, and it still accepts a failed delete when the path is gone afterwards. For a read-only file whose clearing is refused twice, 300 ms are used, and a delete that is always refused then gets 29700 ms. Its pauses are the usual ones up to 26300 ms and then a last one of 3400 ms instead of 3700 ms, so it still makes 12 tries, and the total is 30000 ms where it is 30300 ms today.

Tests should replace the platform's sleep with one that adds up the milliseconds, and script the refusals. The main checks are that a copy refused in both its copy and its flush never sleeps for more than kFileRetryBudgetMs in total, and that a flush reached with an empty budget is called exactly once. A failed first clearing should leave its error in the step and its `tries` at 0. A direct RetryFileOperation that is always refused should still make 12 tries, and a second direct call should start with the full 30000 ms.

@@ -2,9 +2,9 @@
  * Makes file operations that wait out transient refusals: RetryFileOperation repeats a call while
  * it fails with a sharing violation, lock violation or access denied, pausing longer each time.
  * The wrappers first strip read-only, hidden and system attributes from the target and then retry
- * the platform call. A FileStep passed in adds up tries over every call made with it and keeps the
- * last error. ClearBlockingAttributes uses its own FileStep, so callers copy os::LastError into
- * theirs when it fails.
+ * the platform call; all the pauses of one wrapper call come out of one RetryBudget. A FileStep
+ * passed in adds up tries over every call made with it and keeps the last error. Tries at clearing
+ * attributes are not counted in it, but the error is kept there when clearing fails.
  */
 #include "shared/file_steps.h"
 
@@ -23,11 +23,27 @@
          error == os::kErrorAccessDenied;
 }
 
-}  // namespace
+// The time that may still be slept for one file. Operations that follow each other on the same file
+// share one budget, so that their pauses together stay within kFileRetryBudgetMs.
+class RetryBudget {
+ public:
+  // Sleeps for `pause`, cut to what is left. False, without sleeping, when nothing is left.
+  bool Wait(uint32_t pause) {
+    if (left_ == 0) return false;
+    const uint32_t wait = pause < left_ ? pause : left_;
+    os::SleepMs(wait);
+    left_ -= wait;
+    return true;
+  }
 
-bool RetryFileOperation(const std::function<bool()>& operation, FileStep* step) {
+ private:
+  uint32_t left_ = kFileRetryBudgetMs;
+};
+
+// RetryFileOperation on a budget that earlier operations may have drawn on. The operation is made
+// at least once, even when nothing is left, and its pauses start again from the shortest.
+bool RetryWithin(RetryBudget* budget, const std::function<bool()>& operation, FileStep* step) {
   uint32_t pause = kFirstRetryPauseMs;
-  uint32_t slept = 0;
   for (;;) {
     ++step->tries;
     if (operation()) {
@@ -35,23 +51,37 @@
       return true;
     }
     step->error = os::LastError();
-    if (!PassesWithTime(step->error) || slept >= kFileRetryBudgetMs) return false;
-    // The last pause is cut to what is left of the budget. Pauses run 100, 200, 400, 800, 1600,
-    // 3200, then 5000 four times (26300 ms), then 3700 to reach 30000: at most 12 tries.
-    const uint32_t wait = pause < kFileRetryBudgetMs - slept ? pause : kFileRetryBudgetMs - slept;
-    os::SleepMs(wait);
-    slept += wait;
+    // On a full budget pauses run 100, 200, 400, 800, 1600, 3200, then 5000 four times (26300 ms),
+    // then 3700 to reach 30000: at most 12 tries.
+    if (!PassesWithTime(step->error) || !budget->Wait(pause)) return false;
     pause = pause * 2 < kLongestRetryPauseMs ? pause * 2 : kLongestRetryPauseMs;
   }
 }
 
-bool ClearBlockingAttributes(const wchar_t* path) {
+// ClearBlockingAttributes on a shared budget. `step` gets the error when clearing fails and is left
+// alone otherwise.
+bool ClearWithin(RetryBudget* budget, const wchar_t* path, FileStep* step) {
   uint32_t attributes = 0;
   // A path whose attributes cannot be read counts as having nothing to clear.
   if (!os::ReadFileAttributes(path, &attributes)) return true;  // not there
   if ((attributes & kBlockingAttributes) == 0) return true;
+  FileStep clearing;
+  if (RetryWithin(budget, [path] { return os::ClearFileAttributes(path); }, &clearing)) return true;
+  step->error = clearing.error;
+  return false;
+}
+
+}  // namespace
+
+bool RetryFileOperation(const std::function<bool()>& operation, FileStep* step) {
+  RetryBudget budget;
+  return RetryWithin(&budget, operation, step);
+}
+
+bool ClearBlockingAttributes(const wchar_t* path) {
+  RetryBudget budget;
   FileStep step;
-  return RetryFileOperation([path] { return os::ClearFileAttributes(path); }, &step);
+  return ClearWithin(&budget, path, &step);
 }
 
 bool MoveFileRetrying(const wchar_t* from, const wchar_t* to, FileStep* step) {
@@ -59,39 +89,31 @@
 }
 
 bool CopyWrittenThrough(const wchar_t* from, const wchar_t* to, FileStep* step) {
+  RetryBudget budget;
   // CopyFileW refuses to overwrite a read-only or hidden file, copies the
   // source's attributes, and a read-only copy cannot be opened to be
   // written through.
-  if (!ClearBlockingAttributes(to)) {
-    step->error = os::LastError();
-    return false;
-  }
+  if (!ClearWithin(&budget, to, step)) return false;
   // Attributes are cleared again because CopyFileW gives the copy the source's attributes, and a
   // read-only copy could not be opened to flush.
-  if (!RetryFileOperation([from, to] { return os::CopyFileOver(from, to); }, step)) return false;
-  if (!ClearBlockingAttributes(to)) {
-    step->error = os::LastError();
-    return false;
-  }
-  return RetryFileOperation([to] { return os::FlushFileAt(to); }, step);
+  if (!RetryWithin(&budget, [from, to] { return os::CopyFileOver(from, to); }, step)) return false;
+  if (!ClearWithin(&budget, to, step)) return false;
+  return RetryWithin(&budget, [to] { return os::FlushFileAt(to); }, step);
 }
 
 bool ReplaceRetrying(const wchar_t* from, const wchar_t* to, FileStep* step) {
-  if (!ClearBlockingAttributes(to)) {
-    step->error = os::LastError();
-    return false;
-  }
-  return RetryFileOperation([from, to] { return os::ReplaceFileAtomically(from, to); }, step);
+  RetryBudget budget;
+  if (!ClearWithin(&budget, to, step)) return false;
+  return RetryWithin(&budget, [from, to] { return os::ReplaceFileAtomically(from, to); }, step);
 }
 
 bool DeleteRetrying(const wchar_t* path, FileStep* step) {
   if (!os::PathExists(path)) return true;
-  if (!ClearBlockingAttributes(path)) {
-    step->error = os::LastError();
-    return false;
-  }
+  RetryBudget budget;
+  if (!ClearWithin(&budget, path, step)) return false;
   // A delete that failed still counts if the file is gone afterwards.
-  return RetryFileOperation([path] { return os::DeleteFileAt(path); }, step) || !os::PathExists(path);
+  return RetryWithin(&budget, [path] { return os::DeleteFileAt(path); }, step) ||
+         !os::PathExists(path);
 }
 
 FileComparison CompareFiles(const wchar_t* first, const wchar_t* second) {
